The Jinxed trait and the Jinxed perk have no effect on skill checks: a player who has either one fails exactly like a player without them. A jinxed player's failures should be more dangerous. When the player has the trait, the perk or both, an ordinary failure of a skill check should become a critical failure half of the time. Having both should be no worse than having one. The margin should stay the same, successes should be unaffected, and a check made without criticals should still never give one. Other critters should roll as they do now.

Today `roll_skill` adds the modifier to the skill, reads `CritChance` and returns whatever `util::roll_checked_with` decides. No trait or perk is consulted between that result and the caller. `Trait::Jinxed` and `Perk::Jinxed` both exist as enumerators, and `Rpg` has public state for both traits and perk ranks, so a caller can switch either one on. On a skill check nothing comes of it.

Take a value of 40 after the modifier, with draws of 65 and then 90. The margin is -25, and the second draw would have to be at most 2 to make the failure critical, so the present code returns `Failure` with margin -25, jinxed or not. With the new rule a jinxed player gets one more percentile draw: 30 turns the result into `CriticalFailure`, while 51 leaves it a `Failure`. The margin is -25 in both cases. A player who is not jinxed gets the same result from the same two draws as before.

I apply the rule to the finished `Roll` in `roll_skill`. One alternative is to raise the critical-failure chance inside `roll_checked_with`, but that template is a general percentile roll that knows nothing about characters or traits, and other code may use it. Changing the modifier or the skill value would be wrong in another way, because it would make failures more frequent and shift the margin. The jinx should only make an existing failure worse, so a step that looks at the result and replaces nothing but `result` says exactly that.

The extra draw is made only for a plain `Failure`. Take the same value of 40 with draws of 95 and 3: the margin is -55, the threshold is 5, and the failure is already critical, so `apply_jinx` returns it as it is and draws nothing. Successes and critical successes pass through in the same way. This matters because the draws come from `draw_`, which can be replaced, and a source that scripts its numbers should be asked for a third one only when that number decides something.

The `no_crit` flag needs its own decision. Its contract is that the check gives no critical result, so it has to beat the jinx; otherwise a script that rules out criticals would start to receive them. I test `no_crit` first, so such a check skips the jinx and its draw, and still uses the single draw it uses today.

The jinx belongs to the player, so `roll_skill` also has to know whose check it is. `skill` already answers that question by comparing the prototype id with `ProtoId::player()`. I move that comparison into a small helper that both places use, so there is one definition of the player. In `is_jinxed` the prototype guard is a temporary that ends with the return statement, so no borrow outlives the question. The trait and the perk are looked at before the prototype, and with neither present it is not borrowed again. The two are joined with a plain "or", which is why having both still leads to one draw against 50.

Callers need no change. The script rule that forwards to `roll_skill` passes the same arguments and gets the same type back. The engine itself leaves every trait off and every rank at 0 after construction, so ordinary play rolls as before until something sets one of them. I leave stat checks out, since the class documents them as never giving a critical result.

Tests should replace the draw source with a fixed sequence and count the calls. With the trait on, a plain failure should become critical at a third draw of 50 and stay plain at 51, with an equal margin. The perk alone at rank 1 should behave the same way, and so should both together, still with three draws. A success, an already critical failure and a check with `no_crit` should each make no jinx draw. A critter with another prototype should roll plainly even while the player's trait is on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "asset/proto/proto.hpp"
 #include "game/rpg/critter.hpp"
 #include "game/rpg/rpg.hpp"
 #include "game/rpg/tables.hpp"
@@ -21,6 +22,29 @@
 
 // The combat skills, SmallGuns to Throwing, come first in Skill order.
 constexpr bool is_combat(Skill skill) { return util::enum_index(skill) <= util::enum_index(Skill::Throwing); }
+
+// A jinxed player's plain failure turns critical when one more percentile draw is at most this.
+constexpr std::int32_t kJinxChance = 50;
+
+// Traits and perk ranks go with the player's prototype, whichever object is made from it.
+bool is_player(const asset::proto::Proto& proto) { return proto.id == asset::proto::ProtoId::player(); }
+
+// True for the player with the Jinxed trait, the Jinxed perk at any rank, or both; having both is
+// no worse than having one.
+bool is_jinxed(const Rpg& rules, const object::Object& critter) {
+    const bool jinx =
+        rules.traits[Trait::Jinxed] || rules.has_perk(Perk::Jinxed, asset::proto::ProtoId::player());
+    // The prototype borrow ends with this statement.
+    return jinx && is_player(*detail::read_proto(critter));
+}
+
+// Draws only for a plain failure: every other result passes through without a draw. The margin
+// never changes.
+util::Roll apply_jinx(const Draw& draw, util::Roll roll) {
+    if (roll.result == util::RollResult::Failure && draw(1, 100) <= kJinxChance)
+        roll.result = util::RollResult::CriticalFailure;
+    return roll;
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
         // The block ends the prototype borrow before stat() takes its own.
         const auto proto = detail::read_proto(critter);
         points = detail::critter_record(*proto).skills[skill];
-        player = proto->id == asset::proto::ProtoId::player();
+        player = is_player(*proto);
     }
     std::int64_t stats = stat(def.stat1, critter, objects);
     if (def.stat2) stats += stat(*def.stat2, critter, objects);
@@ -98,7 +122,13 @@
     const std::int64_t value = std::int64_t{this->skill(skill, critter, objects)} + modifier;
     // The full CritChance, already clamped to its row's 0..100, is read even when no_crit is set.
     const std::int32_t crit = stat(Stat::CritChance, critter, objects);
-    return util::roll_checked_with(draw_, no_crit, value, crit);
+    const util::Roll roll = util::roll_checked_with(draw_, no_crit, value, crit);
+    // no_crit rules out every critical result, so it also skips the jinx and its draw.
+    if (no_crit || !is_jinxed(*this, critter)) return roll;
+    // For example, a value of 40 against draws of 65 and 90 is a plain failure with margin -25. A
+    // third draw of 50 or less makes it critical, 51 or more leaves it plain, and the margin is
+    // -25 either way.
+    return apply_jinx(draw_, roll);
 }
 
 }  // namespace tessarin::game::rpg
